When the user's default printer is an instance of a CUPS queue, such as "office/draft", defaultPrinter() returns just "office". The letter run passes that name to printFile(), so its letters go out with the plain queue's options instead of those saved for the instance: single-sided instead of double-sided, for example. Printing with an empty printer name keeps those options, so the two ways of reaching the default disagree. defaultPrinter() should return the full "queue/instance" name when there is an instance, and printerState() and printFile() should accept that form. Plain queue names and the empty name must work as they do today.

A CUPS destination is identified by two things, a queue name and an optional instance. The instance is a set of saved options kept beside the queue, which users create with lpoptions and write as "queue/instance". The cups_dest_t structure reflects this with separate name and instance members. At present defaultPrinter() reads only dest->name, so the instance is dropped the moment the default printer is turned into a QString.

That loss matters because of how the name is used afterwards. The letter run calls defaultPrinter() first, then hands the string it got to printFile() and printerState(). Both functions look the destination up again with cupsGetNamedDest(), and both pass nullptr as the instance. The second lookup therefore finds the plain queue, with the plain queue's options, although the user chose something more specific as the default.

Take a default of "office/draft", where the draft instance has sides set to two-sided-long-edge and the queue itself has no such option. Today defaultPrinter() gives "office", and printFile() calls cupsGetNamedDest(CUPS_HTTP_DEFAULT, "office", nullptr). The options that reach cupsPrintFile2() are those of "office", so the saved two-sided setting is missing from the job. No error is raised, because the job is perfectly valid; it is simply printed the wrong way.

If printFile() is called with an empty printer instead, the name passed is nullptr and libcups resolves the default itself, instance included. The destination it returns then carries the instance's options, and they go with the job. So printing to the default directly and printing to the result of defaultPrinter() can give different paper. The header describes both as the default printer, and a caller has every reason to expect them to agree.

Returning the full name from defaultPrinter() is only half of the fix. If "office/draft" came back and the lookups stayed as they are, the whole string would be passed as the queue name. A queue name cannot contain a slash, so the lookup would most likely fail and printFile() would report that the printer does not exist. Composing the name and taking it apart have to be introduced together, and they have to agree on the form.

I considered giving the callers a separate instance value, but that would change the public signatures, and each caller would have to carry two strings that are only meaningful together. I also considered having the letter run pass an empty name, but then the default could change between the question and the printing, and the run could no longer say which printer it used. A single string in the "queue/instance" form that CUPS's own tools accept keeps the interface as it is.

In this file I want one lookup function, findDestination(), used by all three public functions. The two existing lookups with a name are identical expressions, and splitting the name separately in each would be an easy way to let them drift apart. The function passes nullptr for both the name and the instance when the printer is empty, which is exactly the call made today for the default. Otherwise it passes the queue and, if there is one, the instance.

The split happens at the first slash, and only when there is text on both sides of it. For "office/draft" the slash is at index 6, so the queue is "office" and the instance is "draft". For "office" there is no slash, so the queue is "office" and the instance pointer is nullptr, the same arguments as now. Malformed strings such as "/draft" and "office/" are passed whole as the queue name, also as now, so that a broken name is not quietly read as a different printer.

The lifetime of the converted text needs a little care. The present code relies on the temporary from toUtf8() lasting until the end of the full expression. With two pointers into two pieces of text, I prefer to hold both pieces as QByteArray members of a local value that outlives the cupsGetNamedDest() call. The comment about the temporary in printerState() then no longer describes anything there and should go.

For the opposite direction, a small helper appends the slash and dest->instance to dest->name when the instance is present and not empty. For a default without an instance it yields the bare queue name, so defaultPrinter() still returns "office" for a plain "office" default. It still returns an empty string when there is no default at all. The name is still copied into a QString before cupsFreeDests() runs, so nothing points into freed memory.

The state query must continue to address the queue, because instances are a client-side idea and the server has no printer object for them. The fallback URI is built from dest->name, which holds the queue alone once the lookup has separated the two parts. For "office/draft" it therefore ends in "/printers/office". I will state that in the comment, since substituting the printer parameter there would look like a harmless simplification.

Submitting the job needs no change in its call. cupsPrintFile2() takes dest->name and the options separately, so it receives "office" together with the options that the lookup merged in for "draft". When the lookup fails, the message still inserts the printer string as the caller gave it, so the user sees the full name that was asked for. An instance unknown to the saved options is probably treated by libcups as the queue with its ordinary options, and I leave that behaviour to the library.

Callers can notice one difference: defaultPrinter() may now contain a slash and an instance name. In the letter run it goes back into printFile() and printerState(), which is precisely where the fuller name is needed. If the run also shows it to the user, "office/draft" is the more accurate text. It still has to be checked that no other code treats the value as a bare queue name, for example by building a URI from it.

A test should use a private server with one queue and a user lpoptions file that makes an instance of it the default. It should pin down that defaultPrinter() returns the "queue/instance" name, that printFile() with this name is accepted, and that the job carries the instance's option. It should also check that printerState() reports a stopped queue as stopped when asked through the instance. A second case with a plain default should confirm that the name comes back without a slash and prints as before.

@@ -2,14 +2,17 @@
  * Talks to the CUPS print server through libcups: it finds the default printer, asks a printer for
  * its state over IPP, and sends a file to print. Each public function first resets the server
  * choice so that the current CUPS_SERVER is followed. It then looks the destination up by name,
- * with an empty name meaning the default, and frees the destination before it returns. Failures
- * come back as Arabic messages in the result, and refusalReason() turns the last CUPS error into
- * such a message.
+ * with an empty name meaning the default, and frees the destination before it returns. A name is
+ * that of a queue, or "queue/instance" for one of the sets of options that CUPS saves beside a
+ * queue. Such names are put together by fullName() and taken apart by splitName(); the server
+ * itself is only ever told the queue. Failures come back as Arabic messages in the result, and
+ * refusalReason() turns the last CUPS error into such a message.
  */
 #include "core/platform/office/printing.h"
 #include "core/common/bidi.h"
 #include "core/common/one_line.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -28,6 +31,53 @@
 {
     // With null, libcups takes the server from its environment and configuration again.
     cupsSetServer(nullptr);
+}
+
+// The two parts of a destination's name, as libcups wants them: apart, and in
+// UTF-8.
+struct DestinationName
+{
+    QByteArray queue;
+    QByteArray instance; // empty for the queue itself
+};
+
+// Takes a name apart: "office/draft" is the instance "draft" of the queue
+// "office", and "office" is the queue itself.
+DestinationName splitName(const QString& printer)
+{
+    const QByteArray full = printer.toUtf8();
+    // A queue's name cannot hold a slash, so the first one is the separator. With nothing before
+    // or after it the text is no instance's name, and it is looked up whole, as it was given.
+    const auto slash = full.indexOf('/');
+    if (slash <= 0 || slash == full.size() - 1)
+        return { full, {} };
+    return { full.left(slash), full.mid(slash + 1) };
+}
+
+// The name that splitName() takes apart again: the queue's, followed by the
+// instance's when the destination has one.
+QString fullName(const cups_dest_t* dest)
+{
+    QString name = QString::fromUtf8(dest->name);
+    if (dest->instance && *dest->instance) {
+        name += QLatin1Char('/');
+        name += QString::fromUtf8(dest->instance);
+    }
+    return name;
+}
+
+// Looks a destination up by its full name, the default one when the name is
+// empty. The options of the instance come with it. The caller frees it with
+// cupsFreeDests(); null when there is no such destination.
+cups_dest_t* findDestination(const QString& printer)
+{
+    // With a null name libcups finds the default itself, its instance included.
+    if (printer.isEmpty())
+        return cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    // Holds the bytes of both parts until the call is over.
+    const DestinationName name = splitName(printer);
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(),
+        name.instance.isEmpty() ? nullptr : name.instance.constData());
 }
 
 // Why the print server refused the last job, in Arabic; the server's own
@@ -74,12 +124,13 @@
 QString defaultPrinter()
 {
     refreshServer();
-    // A null name asks for the default destination; the copy returned belongs to the caller and is
-    // freed once its name is taken.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    // An empty name asks for the default destination; the copy returned belongs to the caller and
+    // is freed once its name is taken. The instance stays in the name, so that printerState() and
+    // printFile() find the same destination, with the same options, when they are given it.
+    cups_dest_t* dest = findDestination({});
     if (!dest)
         return {};
-    const QString name = QString::fromUtf8(dest->name);
+    const QString name = fullName(dest);
     cupsFreeDests(1, dest);
     return name;
 }
@@ -88,16 +139,13 @@
 {
     PrinterState state;
     refreshServer();
-    // The array from toUtf8() lives until the end of the full expression, so its pointer stays
-    // valid for the call.
-    cups_dest_t* dest = cupsGetNamedDest(
-        CUPS_HTTP_DEFAULT, printer.isEmpty() ? nullptr : printer.toUtf8().constData(), nullptr);
+    cups_dest_t* dest = findDestination(printer);
     if (!dest)
         return state;
     char uri[HTTP_MAX_URI];
     // The printer's advertised URI is preferred; otherwise an ipp URI on localhost at the default
-    // port is built from the queue's name. qstrncpy truncates to the buffer and always terminates
-    // it.
+    // port is built from the queue's name alone, as the server knows nothing of instances.
+    // qstrncpy truncates to the buffer and always terminates it.
     if (const char* supported
         = cupsGetOption("printer-uri-supported", dest->num_options, dest->options)) {
         qstrncpy(uri, supported, sizeof uri);
@@ -150,8 +198,7 @@
         return job;
     }
     refreshServer();
-    cups_dest_t* dest = cupsGetNamedDest(
-        CUPS_HTTP_DEFAULT, printer.isEmpty() ? nullptr : printer.toUtf8().constData(), nullptr);
+    cups_dest_t* dest = findDestination(printer);
     if (!dest) {
         job.message = printer.isEmpty()
             ? QStringLiteral("لا توجد طابعة افتراضية")
@@ -159,7 +206,8 @@
         return job;
     }
     // Returns the new job's id, or 0 when the server refuses. The title is put on one line first,
-    // and the destination's own options go with the job.
+    // and the destination's own options go with the job. The job is sent to the queue; what makes
+    // it a job of the instance is that the instance's options are among these.
     job.jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, QFile::encodeName(path).constData(),
         common::oneLine(title).toUtf8().constData(), dest->num_options, dest->options);
     cupsFreeDests(1, dest);
